When the answer source replies immediately, for example because the question cannot be sent, each reply sends the next queued MX lookup from inside the previous one. A long queue therefore nests as deep as it is long and can exhaust the stack. Working through the queue should take constant stack depth. A lookup that `wait()` needs should also go out at once, even when an earlier wait already holds a place above the limit or the source was replaced meanwhile, and without letting other queued lookups exceed the limit. Sending order and listener behaviour should stay the same.

`sendQueued()` takes keys from the front of `m_queue` while `m_inFlight < m_maxInFlight` and passes each one to `m_source->ask()` with a callback that calls `finished()`. `finished()` stores the answer in `m_answers` and calls `sendQueued()` again. If the answer comes from the event loop, that second call starts from a shallow stack. If the source answers inside `ask()`, the second call runs while the first `sendQueued()` is still on the stack.

The `MxAnswerSource` interface permits this explicitly: `done` may be called at once when the source knows the answer without asking. An ordinary name-server source probably does so when it cannot send the question, since `MxTexts::notSent()` exists for that case. The dangerous sequence is a queue that builds up behind slow lookups, followed by a source that starts to answer or fail immediately. Every queued key then adds several stack frames, and nothing but the queue length limits the depth.

A small example shows it. Take a bound of 2, with a and b in flight and c, d and e queued. The answer to a arrives, and from then on the source answers at once. Today `finished()` for a calls `sendQueued()`, which asks for c. That answer runs `finished()` for c inside `ask()`, which asks for d, and that in turn asks for e. Three `ask()` calls are active at the same time for three keys, so five thousand queued keys would mean five thousand nested calls.

`wait()` relies on the same function and has a related weakness. It moves its key to the front of the queue, raises `m_maxInFlight` by one, calls `sendQueued()` and lowers the bound again. Its comment promises that the key goes out even when every place is taken. That holds only while `m_inFlight` is no higher than the normal bound.

Because `wait()` processes events, a handler can call `wait()` again for another domain. With a bound of 1 and a in flight, waiting for b raises the bound to 2 and brings `m_inFlight` to 2. A nested wait for c raises the bound to 2 once more, finds that 2 < 2 is false, and leaves c queued. Lowering the bound to 1 afterwards means that c goes out only when both a and b have finished.

The raised bound also lets through keys that nobody waits for. With a bound of 1, a in flight and d queued, suppose `wait()` needs c and the source answers c at once. The nested `sendQueued()` then sees one lookup in flight against a bound that is still 2, and sends d as well. If d is answered later, two lookups are out although the limit is 1, and neither of them is the one that was waited for.

All of this comes from treating sending one question and draining the queue as a single operation, so I separate them. One function asks the source for one key regardless of the bound and reports whether the answer came before `ask()` returned. `sendQueued()` becomes a plain loop around it that owns the bound. `wait()` uses the same function for exactly one key, so `m_maxInFlight` no longer has to be changed temporarily.

To recognise an immediate answer, each question gets a small shared record with a flag that stays true while `ask()` runs. A callback that finds the flag set only puts the answer into the record. Once `ask()` has returned, the sending function clears the flag, frees the place and stores the answer itself. A callback that arrives later still checks the weak pointer and goes through `finished()` with its generation, so late answers after a replaced source or a destroyed resolver are handled as they are now.

I considered a flag on the resolver that makes a nested `sendQueued()` return early. That would flatten the recursion, but it needs a new data member and leaves the trick with the bound in `wait()` untouched. Posting every immediate answer through a timer would also remove the nesting, but an answer that is available today when `start()` returns would then arrive later, and callers could notice that. The header already declares a private nested `State` without defining it. I can define it in this file to hold the record and the shared steps, and being nested it may use the resolver's private members.

The listener needs care with ordering. `finished()` currently posts the zero-delay timer after it has called `sendQueued()`. If I posted it before sending, a source that also uses zero-delay timers could find the listener call ahead of its next answer, and answers that share one call today might be split. I therefore move the posting into its own function and call it after the queue has been worked through, both in `finished()` and at the end of a `sendQueued()` run that received an immediate answer. `m_listenerPosted` still merges repeated requests into one call.

With the first example, the new loop asks for c, stores its answer, then does the same for d and e, in that order. Only one `ask()` is active at any time. At the end only b is in flight, the answers to a, c, d and e are stored, and one listener call is posted. In the nested wait, c goes out immediately and three lookups are in flight with a bound of 1. In the third example only c is sent, and d stays queued until the number in flight falls below the bound.

`wait()` has one more path to bring into line. When a new source has forgotten the lookup, it simply calls `start(key)`, which can leave the key at the back of a queue that other callers have already filled. That repeated request should get the same treatment as the first one, so both places use one helper that starts the lookup and, if the key is still queued, takes it out and sends it alone.

A missing source stays a separate case, because `setSource(nullptr)` is a legitimate call that the domain-check tests make. The helper leaves the key in the queue if there is no source, and `wait()` then returns the `notSent()` answer from its loop as it does now. The comment at the top of the file also has to change, because it says that each answer comes back through `finished()`, which is no longer true of immediate answers.

Tests should use a source that can switch from holding its callbacks to answering at once, and that records how many `ask()` calls are active together. With several keys queued, that number should stay at 1, the keys should arrive in order, and the listener should run once from the event loop. Further cases should cover a nested `wait()` at a bound of 1, an immediately answered wait that leaves the other queued key alone, and a source replaced during a wait while its successor's places are already full.

@@ -1,10 +1,12 @@
 /*
  * Tracks MX lookups by lower-cased domain through three stages: queued in m_queue, in flight (both
  * also marked in m_pending), then answered in m_answers until take() removes them. start() queues
- * a key and sendQueued() hands keys to the source while fewer than m_maxInFlight are out. Each
- * answer comes back through finished(), which frees a place, sends the next queued key and posts
- * one listener call. m_generation makes answers from a replaced source be ignored, and the weak
- * m_alive pointer keeps callbacks from reaching a destroyed resolver.
+ * a key and sendQueued() hands keys to the source while fewer than m_maxInFlight are out; wait()
+ * sends its own key past that bound. An answer given inside ask() is stored by State::send(), so
+ * such answers do not nest. A later one comes back through finished(), which frees a place, sends
+ * the next queued keys and posts one listener call. m_generation makes answers from a replaced
+ * source be ignored, and the weak m_alive pointer keeps callbacks from reaching a destroyed
+ * resolver.
  */
 #include "MxResolver.h"
 
@@ -31,6 +33,18 @@
 }
 
 } // namespace
+
+// One question being handed to the source, and the steps that sendQueued(), finished() and wait()
+// share.
+struct MxResolver::State
+{
+    bool asking = true;             // ask() has not returned yet
+    std::optional<MxAnswer> atOnce; // the answer, when it came before ask() returned
+
+    static bool send(MxResolver *resolver, const QByteArray &key);
+    static void startNow(MxResolver *resolver, const QByteArray &key);
+    static void postListener(MxResolver *resolver);
+};
 
 MxResolver::MxResolver(std::unique_ptr<MxAnswerSource> source, int maxInFlight)
     : m_source(std::move(source)), m_maxInFlight(std::max(1, maxInFlight))
@@ -64,22 +78,56 @@
     sendQueued();
 }
 
+// Asks the source for one key, whatever the bound. Returns true when the source answered before
+// ask() returned: the answer is then stored already, and the caller posts the listener call.
+bool MxResolver::State::send(MxResolver *resolver, const QByteArray &key)
+{
+    ++resolver->m_inFlight;
+    ++resolver->m_started;
+    const quint64 generation = resolver->m_generation;
+    std::weak_ptr<bool> alive = resolver->m_alive;
+    const auto state = std::make_shared<State>();
+    // The weak pointer, not `resolver`, tells whether the resolver still exists when the source
+    // calls back later.
+    resolver->m_source->ask(key, [resolver, alive, key, generation, state](const MxAnswer &answer) {
+        if (state->asking)
+            state->atOnce = answer;
+        else if (!alive.expired())
+            resolver->finished(key, generation, answer);
+    });
+    state->asking = false;
+    if (!state->atOnce)
+        return false;
+    --resolver->m_inFlight;
+    resolver->m_pending.remove(key);
+    resolver->m_answers.insert(key, *state->atOnce);
+    return true;
+}
+
+// Starts the lookup and, if it has to queue for a free place, sends it alone past the bound.
+void MxResolver::State::startNow(MxResolver *resolver, const QByteArray &key)
+{
+    resolver->start(key);
+    const auto queued = std::find(resolver->m_queue.begin(), resolver->m_queue.end(), key);
+    if (queued == resolver->m_queue.end() || !resolver->m_source)
+        return;
+    resolver->m_queue.erase(queued);
+    if (send(resolver, key))
+        postListener(resolver);
+}
+
 void MxResolver::sendQueued()
 {
+    bool answered = false;
     while (m_inFlight < m_maxInFlight && !m_queue.empty() && m_source) {
         const QByteArray key = m_queue.front();
         m_queue.pop_front();
-        ++m_inFlight;
-        ++m_started;
-        const quint64 generation = m_generation;
-        std::weak_ptr<bool> alive = m_alive;
-        // The weak pointer, not `this`, tells whether the resolver still exists when the source
-        // calls back.
-        m_source->ask(key, [this, alive, key, generation](const MxAnswer &answer) {
-            if (!alive.expired())
-                finished(key, generation, answer);
-        });
-    }
+        // An answer given at once has freed its place again, and the loop goes on to the next key.
+        if (State::send(this, key))
+            answered = true;
+    }
+    if (answered)
+        State::postListener(this);
 }
 
 void MxResolver::finished(const QByteArray &key, quint64 generation, const MxAnswer &answer)
@@ -92,18 +140,23 @@
     m_pending.remove(key);
     m_answers.insert(key, answer);
     sendQueued();
+    State::postListener(this);
+}
+
+void MxResolver::State::postListener(MxResolver *resolver)
+{
     // Any number of answers before the posted call runs share one listener call. Posting it
     // through a zero-delay timer keeps it out of start(), take() and wait(), even for a source
     // that answers at once.
-    if (m_listener && !m_listenerPosted && QCoreApplication::instance()) {
-        m_listenerPosted = true;
-        std::weak_ptr<bool> alive = m_alive;
-        QTimer::singleShot(0, QCoreApplication::instance(), [this, alive] {
+    if (resolver->m_listener && !resolver->m_listenerPosted && QCoreApplication::instance()) {
+        resolver->m_listenerPosted = true;
+        std::weak_ptr<bool> alive = resolver->m_alive;
+        QTimer::singleShot(0, QCoreApplication::instance(), [resolver, alive] {
             if (alive.expired())
                 return;
-            m_listenerPosted = false;
-            if (m_listener)
-                m_listener();
+            resolver->m_listenerPosted = false;
+            if (resolver->m_listener)
+                resolver->m_listener();
         });
     }
 }
@@ -127,17 +180,8 @@
 MxAnswer MxResolver::wait(const QByteArray &domain)
 {
     const QByteArray key = keyOf(domain);
-    start(key);
-    // A lookup still waiting for a free place goes first: this one is needed now.
-    if (const auto queued = std::find(m_queue.begin(), m_queue.end(), key); queued != m_queue.end()) {
-        m_queue.erase(queued);
-        m_queue.push_front(key);
-        // Raising the bound by one for this call lets the moved key go out now, even when every
-        // place is taken.
-        ++m_maxInFlight;
-        sendQueued();
-        --m_maxInFlight;
-    }
+    // This lookup is needed now, so it does not wait for a free place.
+    State::startNow(this, key);
     std::weak_ptr<bool> alive = m_alive;
     while (!m_answers.contains(key)) {
         if (!m_source)
@@ -147,9 +191,9 @@
         // The resolver was destroyed while events were handled.
         if (alive.expired())
             return MxAnswer::noAnswer(MxTexts::noReply());
-        // A new source forgets the lookup: ask again.
+        // A new source forgets the lookup: ask again, still ahead of the queue.
         if (!m_pending.contains(key) && !m_answers.contains(key))
-            start(key);
+            State::startNow(this, key);
     }
     return *take(key);
 }
